Each class in `fakes` may have at most one living object, but nothing enforces this. When a test builds a second `GuidelessPath`, `CyclingPath`, `UnreadableDestinations` or `FixedLineLength` while the first still lives, the state is silently overwritten. The end of either object then switches the altered answer off for both, so a test can pass against the real services while believing it runs against the fake.

Building a second fake of the same class should stop the test program at once, with a message on stderr naming the class. Fakes of different classes must still work together, and so must fakes of one class used one after another.

The fakes keep their state at file scope: constructors set it and destructors clear it. For each class there is exactly one marker of a living object, such as the single pointer `g_GuidelessPath` or the single flag `g_isDestUnreadable`. The classes are documented as allowing at most one living object each, but the constructors assign without looking at what is already there. The comment above the `CyclingPath` constructor even says that a new object overwrites the earlier registration.

Breaking the rule does not fail, it only changes answers. Suppose a test holds a `GuidelessPath` on path A and builds another on path B. Under the present lines `g_GuidelessPath` moves to B, so A gets its guides back although its fake still lives. When B's object ends, the destructor sets the pointer to null and neither path is altered. With two nested `UnreadableDestinations`, the end of the inner one sets `g_isDestUnreadable` to false, and the rest of the outer scope reads real destinations. A test that checks for a graceful reaction to missing data may then pass without having met any missing data.

The mistake does not need nested scopes. Calling `reset(new GuidelessPath(b))` on a `std::unique_ptr` builds the new object before it destroys the old one. The pointer goes to B and is then cleared by the old object's destructor, which leaves a living fake with no effect. That is easy to write and hard to notice, so I want the constructors to enforce the rule themselves.

The other route is to make the fakes nest, with a stack of registrations for each class. I decide against it because it contradicts the documented limit of one object, and because its meaning is unclear in places. `CyclingPath::Steps` is static and reports one count, so with two cycling paths it could not say which one it counts for. A stack would also go wrong in the `reset` case, where the older object ends first. Refusing the second object matches the contract as it stands.

For the refusal I choose a message on stderr followed by `std::abort`. A plain `assert` would vanish in a build that defines `NDEBUG`, and an optimised test build is just where the silent failure would return. An exception could be caught by a test that expects the code under test to throw, which would hide the mistake again. The error lies in the test itself, so there is nothing sensible to continue with. One helper, `RequireNoneAlive`, takes whether an object already lives and the class name to print, so the four constructors share one wording.

The check has to come first in each constructor, before any assignment, because it reads the state that the constructor is about to overwrite. For the two path fakes, a non-null pointer means that an object lives. That is reliable because they store the address of a reference, which is never null. For `UnreadableDestinations` and `FixedLineLength` the existing flags serve the same purpose, so no new state is needed. With `FixedLineLength(100.0)` alive, building `FixedLineLength(250.0)` today replaces `g_FixedLength` with 250. With the check, the program prints a line naming `fakes::FixedLineLength` and aborts before the 100 is touched.

Correct use keeps its behaviour. A fake built after the previous one of its class has ended finds the pointer null or the flag false, and goes on to the same assignments as before. Each constructor looks only at its own class's state, so a `CyclingPath` and a `FixedLineLength` can live together. A second `GuidelessPath` on the same path is refused too, because the end of either one would still clear the registration for both. The comment about overwriting becomes false and has to be reworded, and the description at the top should mention the new check.

Tests should pin down both sides. For each class, a program that builds a second object while the first lives should die with that class's name on stderr, which needs a death test or a child process that is expected to fail. Two objects of one class in consecutive scopes should both take effect, and one object of each class alive together should not trip the check. Any existing test that overlaps two fakes of one class would now abort. It would already break the documented rule, but it is still worth checking that there is none.

@@ -4,8 +4,14 @@
  * resolves to the host's own function. The fakes classes set this state in their constructors and
  * clear it in their destructors, so each altered answer lasts exactly as long as its object. With
  * no fake alive, every wrapper forwards its arguments unchanged.
+ *
+ * Each class has room for one living object. A constructor that finds another object of its class
+ * alive ends the process with a message; objects of different classes may live together.
  */
 #include "host_services.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "geodesy.h"
 #include "guide.h"
@@ -19,6 +25,17 @@
 bool g_isDestUnreadable = false;         // an UnreadableDestinations lives
 bool g_isLengthFixed = false;            // a FixedLineLength lives
 double g_FixedLength = 0.0;              // metres: its answer
+
+// Ends the process when `isAlive` says that an object of the fakes class `name` already lives.
+// The mistake is the test's own, so it must neither be caught nor vanish from a release build:
+// hence neither an exception nor an assert.
+void RequireNoneAlive(bool isAlive, const char* name) {
+  if (!isAlive) return;
+  std::fprintf(stderr,
+               "fakes::%s: built while another one still lives; at most one may live at a time\n",
+               name);
+  std::abort();
+}
 
 }  // namespace
 
@@ -90,9 +107,10 @@
 
 namespace fakes {
 
-// A new CyclingPath overwrites any earlier registration rather than stacking on it, which is why
-// only one may live at a time.
+// There is one registration and one step count, not a stack of them, which is why only one
+// CyclingPath may live at a time. Every constructor here checks before it assigns anything.
 CyclingPath::CyclingPath(const CPath& path) {
+  RequireNoneAlive(g_CyclingPath != nullptr, "CyclingPath");
   g_CyclingPath = &path;
   g_CyclingSteps = 0;
 }
@@ -102,15 +120,27 @@
 
 long CyclingPath::Steps() { return g_CyclingSteps; }
 
-GuidelessPath::GuidelessPath(const CPath& path) { g_GuidelessPath = &path; }
+// A second object is refused even for the same path: the end of either would clear the
+// registration for both.
+GuidelessPath::GuidelessPath(const CPath& path) {
+  RequireNoneAlive(g_GuidelessPath != nullptr, "GuidelessPath");
+  g_GuidelessPath = &path;
+}
 
 GuidelessPath::~GuidelessPath() { g_GuidelessPath = nullptr; }
 
-UnreadableDestinations::UnreadableDestinations() { g_isDestUnreadable = true; }
+// The flag does not count objects, so the end of an inner one would make destinations readable
+// while the outer one still lives.
+UnreadableDestinations::UnreadableDestinations() {
+  RequireNoneAlive(g_isDestUnreadable, "UnreadableDestinations");
+  g_isDestUnreadable = true;
+}
 
 UnreadableDestinations::~UnreadableDestinations() { g_isDestUnreadable = false; }
 
+// Only one length is stored, so a second object would replace the answer of the first.
 FixedLineLength::FixedLineLength(double metres) {
+  RequireNoneAlive(g_isLengthFixed, "FixedLineLength");
   g_FixedLength = metres;
   g_isLengthFixed = true;
 }
